When Fur chooses its own settings, it picks colours from one of six animal coats, but it draws the furriness, spot count, hair length and hair thickness from the same ranges whichever animal came up. A cow can come out with long shaggy hair and tiny spots, and an arctic fox with a coat as short as a leopard's. The automatic choice should give each animal hair and spots that suit it, for example short hair and few large patches for the cow. The results must stay within the ranges used today.

AutoChoose takes its colours from the chosen CCoat, but the next four assignments ignore that coat. Furriness comes from 5000 to 15000, the tile count from 6 to 20, the length from 1 to 4 and the thickness from 0.1 to 0.4, whichever animal was picked. CCoat itself holds only four COLORREF values, so the table has nowhere to say that a leopard is short-haired or that a cow has large patches. The names beside the entries promise animals, but only the colours follow them.

I put the ranges into CCoat, next to the colours, as a low and a high value for each of the four settings. The table is already the one place that describes a coat, so an entry then reads as a whole animal. A switch on the index inside AutoChoose would also work, but it would be a second list to keep in step with COATS, and the comment above the table already warns about one such dependency. A coat parameter that the user can choose is a bigger step, because it needs a new member in the class and a new row in the presets. Nothing here calls for that.

A cow shows the difference. Suppose every draw lands in the middle of its range, and RandomReal is linear, as it probably is. Today the length is 2.5 and the tile count is 13. m_Length is a percent of the source diagonal, so on a picture with a 1000-pixel diagonal the hairs are about 25 pixels long. On a picture 600 pixels wide, 13 tiles make cells of about 46 pixels. With the cow's own ranges, 1.0 to 1.8 and 6 to 9, the same draws give a length of 1.4 and 8 tiles. That is about 14 pixels of hair and cells of 75 pixels, which looks much more like a cow.

The arctic fox moves the other way. The same middle draw gives it a length of 2.5 today, and a low draw can take it down to 1, which is hardly a winter coat. Its new range is 2.8 to 4.0, so the middle draw gives 3.4 and even the lowest one keeps the hair long. The leopard gets 1.0 to 2.0 with 12 to 20 tiles, so its hair is always shorter than the arctic fox's and its spots are small and numerous.

Every new range is a part of the range it replaces. The lowest furriness in the table is 6000 and the highest is 15000, the tiles run from 6 to 20, the lengths from 1.0 to 4.0 and the thicknesses from 0.10 to 0.40. Therefore no automatic choice can produce a value that was impossible before, and the limits declared for these parameters still hold. I say so in the comment above COATS, because whoever adds a coat later has to respect the same rule.

The order of the random draws matters in this program, since the same seed is meant to give the same picture. I keep the four calls in the same order and with the same functions, one call per setting. The background choice that follows should therefore see the same generator state as before, provided that each call consumes one draw whatever its bounds are, which is probably the case. For a given seed, the coat, its colours and the background should stay as they are, while the four hair and spot settings change.

Existing presets are not affected by the table. They store the resulting parameter values and not the coat, so a saved Fur setting keeps its numbers. Settings that a user types in do not pass through AutoChoose either.

A test should run AutoChoose over many seeds and check that each result lies within the old overall ranges. It should also recognise the coat by its colours, allowing for the small wobble, and check that a cow never gets more than 9 tiles or a length above 1.8, and that an arctic fox never gets a length below 2.8. Comparing the generator state after the call with the state that today's bounds leave would pin down the draw order as well.

@@ -5,7 +5,8 @@
  * the tone is dark. Each source pixel gets its coat colour, and the pelt is filled in AA-sized
  * blocks with a fixed grain. The spots also go to the vector page as circles. Last, tufts of three
  * hairs grow from jittered roots, each aimed between a downward noisy comb and the contour
- * direction.
+ * direction. AutoChoose picks one of a few animal coats and draws the hair and spot settings from
+ * that animal's own ranges.
  */
 #include "Fur.h"
 
@@ -58,20 +59,37 @@
 
 namespace {
 
-// A coat: main colours in the dark and the light parts, then spot colours.
+// A coat: main colours in the dark and the light parts, then spot colours, then the ranges from
+// which AutoChoose draws the hair and the spots of this animal (both ends included).
 struct CCoat {
     COLORREF main1, main2, spot1, spot2;
+    int tuftsLo, tuftsHi;         // m_iFurriness
+    int tilesLo, tilesHi;         // m_iNumXTiles: few tiles give large spots
+    double lengthLo, lengthHi;    // m_Length
+    double thicknessLo, thicknessHi; // m_Thickness
 };
 
 // AutoChoose picks among the six entries by index, so the index range there must match the number
-// of entries here.
+// of entries here. Each range must stay inside the limits Describe gives its parameter.
 const CCoat COATS[] = {
-    {RGB(150, 100, 40), RGB(235, 200, 120), RGB(30, 20, 10), RGB(70, 45, 20)},        // leopard
-    {RGB(95, 82, 70), RGB(205, 185, 155), RGB(40, 34, 30), RGB(115, 92, 70)},         // tabby
-    {RGB(190, 185, 180), RGB(250, 248, 242), RGB(22, 20, 20), RGB(45, 38, 34)},       // cow
-    {RGB(175, 80, 20), RGB(250, 170, 70), RGB(22, 16, 10), RGB(45, 32, 20)},          // tiger
-    {RGB(150, 62, 22), RGB(232, 135, 62), RGB(120, 50, 20), RGB(240, 230, 218)},      // red fox
-    {RGB(165, 166, 178), RGB(250, 250, 252), RGB(196, 198, 210), RGB(232, 233, 240)}, // arctic fox
+    // leopard: short fine hair, many small spots
+    {RGB(150, 100, 40), RGB(235, 200, 120), RGB(30, 20, 10), RGB(70, 45, 20),
+     9000, 15000, 12, 20, 1.0, 2.0, 0.10, 0.25},
+    // tabby: soft hair of middle length
+    {RGB(95, 82, 70), RGB(205, 185, 155), RGB(40, 34, 30), RGB(115, 92, 70),
+     7000, 14000, 10, 18, 1.5, 3.0, 0.10, 0.30},
+    // cow: short dense hair, few large patches
+    {RGB(190, 185, 180), RGB(250, 248, 242), RGB(22, 20, 20), RGB(45, 38, 34),
+     10000, 15000, 6, 9, 1.0, 1.8, 0.10, 0.25},
+    // tiger: fairly short, coarser hair
+    {RGB(175, 80, 20), RGB(250, 170, 70), RGB(22, 16, 10), RGB(45, 32, 20),
+     8000, 15000, 9, 15, 1.2, 2.5, 0.15, 0.30},
+    // red fox: long hair
+    {RGB(150, 62, 22), RGB(232, 135, 62), RGB(120, 50, 20), RGB(240, 230, 218),
+     6000, 12000, 8, 16, 2.2, 3.6, 0.15, 0.35},
+    // arctic fox: the longest and thickest hair
+    {RGB(165, 166, 178), RGB(250, 250, 252), RGB(196, 198, 210), RGB(232, 233, 240),
+     8000, 15000, 6, 14, 2.8, 4.0, 0.20, 0.40},
 };
 
 // One spot of the coat: its jittered centre, mean radius and the two
@@ -152,10 +170,10 @@
     m_colMain2 = WobbleColor(c.main2, 0.05);
     m_colSpot1 = WobbleColor(c.spot1, 0.05);
     m_colSpot2 = WobbleColor(c.spot2, 0.05);
-    m_iFurriness = RandomInt(5000, 15000);
-    m_iNumXTiles = RandomInt(6, 20);
-    m_Length = RandomReal(1, 4);
-    m_Thickness = RandomReal(0.1, 0.4);
+    m_iFurriness = RandomInt(c.tuftsLo, c.tuftsHi);
+    m_iNumXTiles = RandomInt(c.tilesLo, c.tilesHi);
+    m_Length = RandomReal(c.lengthLo, c.lengthHi);
+    m_Thickness = RandomReal(c.thicknessLo, c.thicknessHi);
     m_Bkg.ChooseRandomBkg(0.5, 0, 30);
     hsv.SetSmooth(4);
 }
